The text writer takes views in two forms, one byte a character (Latin-1) and two (UTF-16), and handles each differently. The tests that write views build every one of them as UTF-16, even in the row simply called "view", so the direct copy of Latin-1 views is never exercised and could break unnoticed. The tests should also write Latin-1 views: after short texts, with characters above ASCII, up to and past the writer's limit, and at each length from 0 to 40, since the copy works differently by length. The existing UTF-16 cases must stay.

The writer's operator for a TStringView has two paths. After the length check it asks isLatin1(): a view of two bytes a character goes to narrow, while a view of one byte a character goes to CopyShort, which copies the bytes as they are. These are separate pieces of code with separate ways to go wrong, so a test that claims to cover views has to reach both.

The present tests reach only the first path. piecesMakeOneText writes its view as TStringView(QStringView(view)), and the put lambda in writingPastTheLengthRaises does the same when asView is true. The constructor taking a QStringView always sets m_wide, whatever the characters are, so isLatin1() is false for each of these views, and CopyShort is not called from either test.

The names in the data hide this. One row is called "a view after short texts" and another "a UTF-16 view within Latin-1", as though the former were something other than UTF-16. The comment above the isLatin1() check also speaks of "the row with a UTF-16 view" in the singular, although all the rows build one. The probable cause is that test data naturally arrives as QString, and a QString gives a QStringView without further thought.

Take the row that writes "  ", "00:06:19" and "   " and then "12,13,14,15,16,17". Today the 17 characters of the view pass through narrow, and the result is "  00:06:19   12,13,14,15,16,17". With the same text held as Latin-1 bytes, CopyShort moves 16 bytes in its loop and the last one singly. The expected text is identical, but different code produces it, and a fault in that code leaves the present row green.

I therefore put the choice of form into one helper, putView, which takes the writer, the text and a oneByte flag. For a one-byte view it converts the QString with toLatin1() and keeps the QByteArray in a named variable. A TStringView owns nothing, so the bytes have to live until the writer has copied them. toLatin1() also loses characters beyond Latin-1, so the one-byte form is only for texts that fit, and the helper's comment says so.

One alternative is to switch the existing views to Latin-1 altogether, but that merely moves the gap to narrow. Another is to loop over both forms inside each test body, but then a failure does not say which form caused it. A oneByte column keeps the form in the data, and row names can state it. A plain bool matches the columns already used here and needs no new type.

In piecesMakeOneText the existing rows keep their pieces, chop counts and expected texts, and they stay UTF-16. I rename "a view after short texts" to "a UTF-16 view after texts", because that is what it is, and give it a Latin-1 counterpart with the same content. The "\u00e9t\u00e9" row gets a counterpart too, since bytes above ASCII should come through the direct copy unchanged. The comment on the isLatin1() check becomes plural, which makes it accurate.

In writingPastTheLengthRaises the "view" row becomes two rows, one for each form, next to "short text". For the Latin-1 row, "1234567" and then "890" fill the ten characters exactly, and "x" would end one character past the limit. The length check comes before the choice of path and before m_next moves, so std::length_error is raised and the text stays "1234567890". The short-text row ignores oneByte, and I give it false.

Two more rows are not enough for CopyShort itself, because it chooses its moves by length. It takes 16 bytes at a time while more than 16 remain. The remainder is copied as two moves of eight, two moves of four, or up to three single bytes, and the paired moves may overlap. A wrong offset in any of these branches shows only at certain lengths, so I want a test that walks through the lengths rather than picking a few by hand.

That test writes a Latin-1 view of every length from 0 to 40, with a row for each, so a failure names the length. Forty is enough for two rounds of the 16-byte loop followed by a remainder of up to eight, and the shorter lengths reach each of the other branches, including the empty view. The characters start at 0xc0 and rise by one, so the last is 0xe7. They all differ and all fit in Latin-1, which means a byte copied from the wrong place cannot match by accident.

The view stands between "<" and ">", both written as short texts. The first marker shows that the copy leaves the preceding character alone, and the second shows that the writer's place moved by exactly the view's length. At length 3, for instance, the expected text is "<", then the characters 0xc0, 0xc1 and 0xc2, then ">". The longest row needs 1 + 40 + 1 characters, so a Room of 42 fits it exactly, and the extra TShortText::Capacity bytes in Room absorb the whole-slot copy of the last marker.

I do not check the bytes after the text. The writer's contract requires spare room past the limit, so what lands there is not a promise worth pinning down. The case for characters beyond Latin-1 needs no counterpart either, because a one-byte view cannot hold such a character. Nothing here asks for a change in the writer: from its code, I expect the new rows to hold as it stands.

@@ -19,6 +19,20 @@
     TTextWriter writer {bytes.data(), maxLength};
 };
 
+// Writes text as a view of one byte a character (Latin-1) or of two (UTF-16). The writer copies the
+// first kind directly and narrows the second, so views have to be tested in both. Ask for one byte
+// only when all of text is Latin-1.
+void putView(TTextWriter& writer, const QString& text, bool oneByte)
+{
+    if (oneByte) {
+        // Named, so that the bytes live until the writer has copied them.
+        const QByteArray bytes = text.toLatin1();
+        writer << TStringView(QLatin1StringView(bytes));
+    } else {
+        writer << TStringView(QStringView(text));
+    }
+}
+
 } // namespace
 
 class tst_TextWriter : public QObject {
@@ -30,6 +44,8 @@
     void piecesMakeOneText();
     void writingPastTheLengthRaises_data();
     void writingPastTheLengthRaises();
+    void oneByteViewsOfEveryLength_data();
+    void oneByteViewsOfEveryLength();
     void charactersBeyondLatin1Raise();
 };
 
@@ -70,15 +86,22 @@
     QTest::addColumn<QString>("view");
     QTest::addColumn<int>("chop");
     QTest::addColumn<QString>("text");
-    QTest::newRow("nothing") << QStringList {} << "" << 0 << "";
+    // Whether the view is one byte a character (Latin-1) or two (UTF-16).
+    QTest::addColumn<bool>("oneByte");
+    QTest::newRow("nothing") << QStringList {} << "" << 0 << "" << false;
     QTest::newRow("pieces of every length") << QStringList {"00:07:25", "01", "0", "1,", "10,"} << "" << 0
-                                            << "00:07:250101,10,";
+                                            << "00:07:250101,10," << false;
     QTest::newRow("the last comma chopped") << QStringList {"00:06:19", "01", "03", "1,", "3,"} << "" << 1
-                                            << "00:06:1901031,3";
-    QTest::newRow("chopping more than there is") << QStringList {"ab"} << "" << 5 << "";
-    QTest::newRow("a view after short texts") << QStringList {"  ", "00:06:19", "   "} << "12,13,14,15,16,17" << 0
-                                              << "  00:06:19   12,13,14,15,16,17";
-    QTest::newRow("a UTF-16 view within Latin-1") << QStringList {"x"} << "\u00e9t\u00e9" << 0 << "x\u00e9t\u00e9";
+                                            << "00:06:1901031,3" << false;
+    QTest::newRow("chopping more than there is") << QStringList {"ab"} << "" << 5 << "" << false;
+    QTest::newRow("a UTF-16 view after texts") << QStringList {"  ", "00:06:19", "   "} << "12,13,14,15,16,17" << 0
+                                               << "  00:06:19   12,13,14,15,16,17" << false;
+    QTest::newRow("a Latin-1 view after texts") << QStringList {"  ", "00:06:19", "   "} << "12,13,14,15,16,17" << 0
+                                                << "  00:06:19   12,13,14,15,16,17" << true;
+    QTest::newRow("a UTF-16 view within Latin-1") << QStringList {"x"} << "\u00e9t\u00e9" << 0
+                                                  << "x\u00e9t\u00e9" << false;
+    QTest::newRow("a Latin-1 view beyond ASCII") << QStringList {"x"} << "\u00e9t\u00e9" << 0
+                                                 << "x\u00e9t\u00e9" << true;
 }
 
 void tst_TextWriter::piecesMakeOneText()
@@ -87,13 +110,14 @@
     QFETCH(QString, view);
     QFETCH(int, chop);
     QFETCH(QString, text);
+    QFETCH(bool, oneByte);
     Room<64> room;
     for (const QString& piece : shortPieces)
         room.writer << TShortText(piece);
-    room.writer << TStringView(QStringView(view));
+    putView(room.writer, view, oneByte);
     room.writer.Chop(chop);
     QCOMPARE(room.writer.Text().toString(), text);
-    // Even the row with a UTF-16 view ends as Latin-1 text, since each of its characters fits a
+    // Even the rows with a UTF-16 view end as Latin-1 text, since each of their characters fits a
     // byte.
     QVERIFY(room.writer.Text().isLatin1());
 }
@@ -101,18 +125,22 @@
 void tst_TextWriter::writingPastTheLengthRaises_data()
 {
     QTest::addColumn<bool>("asView");
-    QTest::newRow("short text") << false;
-    QTest::newRow("view") << true;
+    // Counts for views alone.
+    QTest::addColumn<bool>("oneByte");
+    QTest::newRow("short text") << false << false;
+    QTest::newRow("UTF-16 view") << true << false;
+    QTest::newRow("Latin-1 view") << true << true;
 }
 
-// Ten characters of room: 7 then 3 fill it exactly. One more raises std::length_error, by either
-// kind of piece, and the text stays as it was.
+// Ten characters of room: 7 then 3 fill it exactly. One more raises std::length_error, by a short
+// text or a view of either form, and the text stays as it was.
 void tst_TextWriter::writingPastTheLengthRaises()
 {
     QFETCH(bool, asView);
-    const auto put = [asView](TTextWriter& writer, const QString& piece) {
+    QFETCH(bool, oneByte);
+    const auto put = [asView, oneByte](TTextWriter& writer, const QString& piece) {
         if (asView)
-            writer << TStringView(QStringView(piece));
+            putView(writer, piece, oneByte);
         else
             writer << TShortText(piece);
     };
@@ -122,6 +150,31 @@
     QCOMPARE(room.writer.Text().toString(), QStringLiteral("1234567890"));
     QVERIFY_THROWS_EXCEPTION(std::length_error, put(room.writer, "x"));
     QCOMPARE(room.writer.Text().toString(), QStringLiteral("1234567890"));
+}
+
+void tst_TextWriter::oneByteViewsOfEveryLength_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= 40; ++length)
+        QTest::addRow("%d characters", length) << length;
+}
+
+// A Latin-1 view is copied by moves chosen by its length, so each length up to two rounds of
+// sixteen bytes and eight more is tried. The characters all differ, so that a byte from the wrong
+// place shows, and the marks on both sides show that the copy keeps to its place.
+void tst_TextWriter::oneByteViewsOfEveryLength()
+{
+    QFETCH(int, length);
+    QString view;
+    for (int i = 0; i < length; ++i)
+        view += QChar(0xc0 + i);
+    const QString text = QStringLiteral("<") + view + QStringLiteral(">");
+    // The longest view and its two marks fit exactly.
+    Room<42> room;
+    room.writer << TShortText(QStringLiteral("<"));
+    putView(room.writer, view, true);
+    room.writer << TShortText(QStringLiteral(">"));
+    QCOMPARE(room.writer.Text().toString(), text);
 }
 
 // With room to spare, a view holding a character beyond Latin-1 raises std::invalid_argument
